The registry repair test should check more of the rule that the running system's own hives stand in only for the running installation. Today no refusal is tested for an installation whose drive letter matches the running system's. Cover two such cases: the installation belongs to another computer, and a different Windows folder is running. In both, the live hives must stay unopened and unchanged, because a mistake would modify the wrong registry.

`is_running_installation` in `live_hives.h` sets three conditions: the computer is local, the partition has the current drive letter of the running system, and the folder on it is the running Windows folder. The present lines set `currentLetter` to 'c' on the restored layout and expect `g_live_opened` to be 2, which is the accepting case. The refusal checked just before that concerns the same installation under another letter, as the comment "The same installation on C:" implies. If `is_running_installation` compared only drive letters, both checks would probably still pass.

The two missing refusals need the letter to be right and one other condition to be wrong. I therefore build `running` with letter 'c' first and vary one thing at a time. Setting `local` to false on its computer turns it into a C:\WINDOWS of another machine. Setting `local` back to true and installing a seam whose folder query answers `C:\WINNT` leaves the letter right and the folder wrong. `RunningFromC` has a fixed answer, so a second small function beside it supplies the other folder.

I could call `is_running_installation` directly, but that would not show that the repair respects its answer. A separate test would be another option, but it would need its own pair of live hives, and each of those costs a run of external tools. Staying in this test also lets the existing accepting case act as the control. It uses the same `running` layout after both refusals, with `local` true and the `RunningFromC` seam back in place, so the refusals cannot come from some other flaw in the layout.

With letter 'c', `local` false and `C:\WINDOWS\` running, the present lines check nothing. The new lines expect `g_live_opened` to stay 0 and the exports of both live hives to equal their earlier text. With letter 'c', `local` true and `C:\WINNT` running, the expectation is the same. Only when `local` is true and `C:\WINDOWS\` is running does the count reach 2, as it does now. The header promises a trace line whenever the hive is refused, so both cases also look for the two "skipped" messages that the test already knows.

Some state needs care. `g_trace` still holds the messages of the earlier refusal, so it has to be cleared before each new run, otherwise the trace checks would pass on old lines. `g_live_opened` needs no reset, because it must still be 0 at each of these points, and the later expectation of 2 depends on that. The seam must go back to `RunningFromC` before the accepting case. Both refusals share one lambda, and `SCOPED_TRACE` names the case in a failure message, since the line numbers alone would not tell them apart.

@@ -201,6 +201,8 @@
     return RawRegKey::Open(&folder, name, false);
 }
 std::u16string RunningFromC() { return u"C:\\WINDOWS\\"; }
+// The same drive, another Windows folder.
+std::u16string RunningFromWinnt() { return u"C:\\WINNT"; }
 
 class RegistryRepair : public ::testing::Test {
 protected:
@@ -485,9 +487,29 @@
     EXPECT_TRUE(TraceHas("Registry system of the running system skipped: the installation is not the running one"));
     EXPECT_TRUE(TraceHas("Registry software of the running system skipped"));
 
-    // The same installation on C: is the running one.
+    // The right drive letter alone is not enough.
     auto running = RestoredLayout();
     running->computers[0].disks[0].partitions[0].currentLetter = 'c';
+    const std::string software_before = Export(g_live_folder + "/software");
+    auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        g_trace.clear();
+        EXPECT_TRUE(Repair(OldLayout(), running, 0, 0, partition_mapping_kind::kRestoredCopy, true).IsEmpty());
+        EXPECT_EQ(g_live_opened, 0);
+        EXPECT_EQ(Export(g_live_folder + "/system"), before);
+        EXPECT_EQ(Export(g_live_folder + "/software"), software_before);
+        EXPECT_TRUE(TraceHas("Registry system of the running system skipped"));
+        EXPECT_TRUE(TraceHas("Registry software of the running system skipped"));
+    };
+    running->computers[0].local = false;
+    expect_refused("C:\\WINDOWS of another computer");
+    running->computers[0].local = true;
+    set_live_registry_seam(live_registry_seam{&OpenTestLiveHive, &RunningFromWinnt});
+    expect_refused("C:\\WINDOWS while C:\\WINNT runs");
+    set_live_registry_seam(live_registry_seam{&OpenTestLiveHive, &RunningFromC});
+
+    // The same installation on C: of this computer, with its folder running,
+    // is the running one.
     EXPECT_TRUE(Repair(OldLayout(), running, 0, 0, partition_mapping_kind::kRestoredCopy, true).IsEmpty());
     EXPECT_EQ(g_live_opened, 2);
     ExpectHive(g_live_folder + "/system", RestoredSystemRepaired());
